The list control tests pin down the text and number of a list view row or tree item, and what a deleted tree handle reads as, but not the image index that both can carry. A mix-up between rows, between a row's image and its state, or between a tree item's normal and selected image would go unnoticed. Please cover images for list view rows and tree items: images staying with their row or item, missing rows and deleted items reading as having none, and a tree image having a place only while it is on show.

The opening comment of these tests says what they cover: item storage with per-item data, out-of-range indexes and handles, selection by style, notifications, the mouse hook, navigation and refusals. Images are absent from that summary, although `ListViewControl` and `TreeViewControl` both declare `SetItemImage` and `GetItemImage`. An image index is stored per row or per item just as a text or a number is, so it belongs to the same job.

The gap is easiest to see in the subtree deletion test. It gives `scaling` the number 42, deletes the tree above it, and then loops over the handles that are gone. For each one it expects an empty text, a number of 0, no parent and no sibling. It says nothing about the image. If `GetItemImage(scaling)` still answered with an old index after the deletion, that loop would pass.

On the list view side the interesting risk is confusion between two indexes. A row has an image, counted from 0 with -1 for none, and a state, counted from 1 with 0 for none. The header describes the row's icon as its state image and its image side by side. That is exactly where an implementation could write one value over the other, so a useful test gives a row both and reads each back.

For the tree, the similar pair is the normal image and the image used while the item is selected. `InsertItem` and `SetItemImage` both take the two indexes next to each other, so swapping them is an easy mistake. I therefore use different values for the two, such as 0 and 1 for the folder item, because equal values would hide a swap.

The controls need an image list to work with. I prefer to set a real one instead of storing indexes in a control that has no images, since the header speaks of the images the rows and items show. A 48 by 16 bitmap added to a list of 16 by 16 images is a strip of three, which gives indexes 0, 1 and 2. Three places need the same list, so a small helper, `ThreeImages`, builds it and checks both the first index and the count.

One alternative is to extend the existing list view tests row by row. I decide against that, because those tests already follow their own story of columns, texts and numbers, and image checks scattered through them would be hard to read. A separate list view test can set up an image, a missing image and a state together. For the tree I do extend the deletion test, because its loop over deleted handles is the natural home for that check.

The list view test inserts "Idle" with image 1 at row 0, then "Bare" without an image at row 1, then "Running" with image 2 at row 0. The order becomes Running, Idle, Bare, and the expected images are 2, 1 and -1. Inserting the last row at the front matters, because it shows that an image moves down with its row instead of staying at an index.

Each row then gets a state one higher than its index, so Running has state 1 and Bare has state 3. Reading the images again must still give 2, 1 and -1. In the other direction, `SetItemImage(0, -1)` takes the image from Running and `SetItemImage(2, 0)` gives one to Bare, and their states must still be 1 and 3. Index 0 is a deliberate choice here, because code that treats 0 as none for images, as it is for states, would fail on it.

Deleting Running then moves Idle to row 0 and Bare to row 1, so the images read 1 and 0. Only two rows remain, which makes row 2 a bad index that existed a moment before. `SetItemImage(2, 1)` must refuse it, and `GetItemImage` must give -1 for both row 2 and row -1. This follows the header's rule that a bad index changes nothing and reads as empty.

In the subtree test, `scaling` gets image 1 and selected image 2 just after its number is checked, and both are read back. Today the loop learns nothing about the image of `scaling` after the deletion. With the new checks, `GetItemImage(scaling)` has to change from 1 to -1, and `SetItemImage(gone, 0)` has to return false for every handle in the loop. Giving an image to at least one deleted item is what makes the -1 meaningful, since an item that never had an image would read as -1 anyway.

The second tree test is about the place of an image, so its dialog is built with `Create` instead of `CreateHidden`. It uses the tree without check boxes, so there is no check box beside the image to complicate the geometry. The folder's image rectangle must exist, and `HitTest` at its centre must name the folder and set `kOnItemIcon`. I do not check the rectangle's exact position or size, because those probably depend on the toolkit's style.

That test also covers the cases without a rectangle. The page below the collapsed folder has an image but is not on show, and the bare item is on show but has no image. Both must give an empty optional, and `ClickItemImage` must refuse the bare item. Expanding the folder gives the page's image a place, giving the bare item an image gives it one too, and taking the folder's image away removes its place again.

All of these calls come from the program, and the header says that nothing the program does to a tree sends notifications. A `NotifyLog` for selection, expansion and check notifications therefore stays in place through the whole test and must end empty. Selecting the folder in the middle also shows that selection does not alter either stored index: they still read 0 and 1.

One point I leave open on purpose. The header says that a selected image of -1 means the same image as the normal one, but it does not say whether `GetItemSelectedImage` then returns -1 or the normal index. I only read the selected image where a separate index was given, so the tests do not settle a question that the interface leaves unclear. The opening comment also needs a sentence on images so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * each control's style. User actions are simulated through control_automation; they must send
  * notifications, while the program's own calls must not. It also checks the list box mouse hook,
  * tree navigation and subtree deletion, and handlers that refuse a selection change or an
- * expansion.
+ * expansion. Images of list view rows and tree items are checked by index: they stay with their row
+ * or item, and one that is missing reads as none.
  */
 #include "ControlsTestSupport.h"
 #include "PlatformTestSupport.h"
@@ -53,6 +54,16 @@
 };
 // The dialog that holds the five controls above, titled "Lists".
 constexpr DialogTemplate kListDialog{9101, "Lists", 530, 300, kListControls};
+
+// Three images of 16 by 16 pixels, so that a row or an item may carry index 0, 1 or 2.
+ImageList ThreeImages()
+{
+    ImageList images(16, 16);
+    // A bitmap 48 pixels wide is a strip of three images, the first of which gets index 0.
+    EXPECT_EQ(images.Add(Bitmap(48, 16)), 0);
+    EXPECT_EQ(images.Count(), 3);
+    return images;
+}
 
 using ListBoxControlTest = test::PlatformTest;
 using ListViewControlTest = test::PlatformTest;
@@ -508,6 +519,45 @@
     }
 }
 
+TEST_F(ListViewControlTest, RowsKeepTheirImagesApartFromTheirStates)
+{
+    Dialog dialog(kListDialog);
+    ASSERT_TRUE(dialog.CreateHidden());
+    auto* view = dialog.GetControlAs<ListViewControl>(kExtendedView);
+    ASSERT_NE(view, nullptr);
+    view->InsertColumn(0, "Name", 150);
+    view->SetImageList(ThreeImages());
+    view->SetStateImageList(ThreeImages());
+    // "Running" at 0 pushes the others down, giving Running, Idle, Bare.
+    EXPECT_EQ(view->InsertItem(0, "Idle", 1), 0);
+    EXPECT_EQ(view->InsertItem(1, "Bare"), 1);
+    EXPECT_EQ(view->InsertItem(0, "Running", 2), 0);
+    const int images[] = {2, 1, -1};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(view->GetItemImage(row), images[row]) << row;
+        // States count from 1: Running 1, Idle 2, Bare 3.
+        EXPECT_TRUE(view->SetItemState(row, row + 1));
+        EXPECT_EQ(view->GetItemImage(row), images[row]) << "the state leaves the image of row " << row;
+    }
+
+    // Running loses its image and Bare gets the first one; their states stay.
+    EXPECT_TRUE(view->SetItemImage(0, -1));
+    EXPECT_TRUE(view->SetItemImage(2, 0));
+    EXPECT_EQ(view->GetItemImage(0), -1);
+    EXPECT_EQ(view->GetItemImage(2), 0);
+    EXPECT_EQ(view->GetItemState(0), 1);
+    EXPECT_EQ(view->GetItemState(2), 3);
+
+    // Deleting Running moves Idle to row 0 and Bare to row 1, each with its image.
+    EXPECT_TRUE(view->DeleteItem(0));
+    EXPECT_EQ(view->GetItemImage(0), 1);
+    EXPECT_EQ(view->GetItemImage(1), 0);
+    // Row 2 is gone now.
+    EXPECT_FALSE(view->SetItemImage(2, 1));
+    EXPECT_EQ(view->GetItemImage(2), -1);
+    EXPECT_EQ(view->GetItemImage(-1), -1);
+}
+
 // --------------------------------------------------------------- tree view
 
 TEST_F(TreeViewControlTest, NavigatesAndDeletesWholeSubtrees)
@@ -554,6 +604,11 @@
     EXPECT_EQ(tree->GetItemText(scaling), "Scaling");
     EXPECT_TRUE(tree->SetItemData(scaling, 42));
     EXPECT_EQ(tree->GetItemData(scaling), 42);
+    // Image 1, and image 2 while selected.
+    tree->SetImageList(ThreeImages());
+    EXPECT_TRUE(tree->SetItemImage(scaling, 1, 2));
+    EXPECT_EQ(tree->GetItemImage(scaling), 1);
+    EXPECT_EQ(tree->GetItemSelectedImage(scaling), 2);
 
     // The whole subtree goes, and its handles with it.
     tree->SelectItem(scaling);
@@ -566,6 +621,8 @@
         EXPECT_FALSE(tree->Exists(gone));
         EXPECT_EQ(tree->GetItemText(gone), "");
         EXPECT_EQ(tree->GetItemData(gone), 0);
+        EXPECT_EQ(tree->GetItemImage(gone), -1);
+        EXPECT_FALSE(tree->SetItemImage(gone, 0));
         EXPECT_EQ(tree->GetParentItem(gone), 0);
         EXPECT_EQ(tree->GetNextSiblingItem(gone), 0);
         EXPECT_FALSE(tree->SetItemText(gone, "x"));
@@ -697,6 +754,47 @@
     EXPECT_FALSE(ca::ClickItemExpander(*tree, leaf)) << "an item without children has no button";
 }
 
+TEST_F(TreeViewControlTest, ImagesHaveAPlaceOnlyWhileTheyAreOnShow)
+{
+    Dialog dialog(kListDialog);
+    ASSERT_TRUE(dialog.Create());
+    auto* tree = dialog.GetControlAs<TreeViewControl>(kPlainTree);
+    ASSERT_NE(tree, nullptr);
+    tree->SetImageList(ThreeImages());
+    // Folder shows image 0, and image 1 while selected.
+    const TreeItem folder = tree->InsertItem("Folder", kTreeRoot, kTreeLast, 0, 1);
+    const TreeItem page = tree->InsertItem("Page", folder, kTreeLast, 2);
+    const TreeItem bare = tree->InsertItem("Bare");
+    NotifyLog log(dialog, kPlainTree,
+        {Notification::SelectionChanging, Notification::SelectionChanged, Notification::ItemExpanding,
+            Notification::ItemChecked});
+    EXPECT_EQ(tree->GetItemImage(page), 2);
+    EXPECT_EQ(tree->GetItemImage(bare), -1);
+    // Selecting the folder changes neither of its two indexes.
+    EXPECT_TRUE(tree->SelectItem(folder));
+    EXPECT_EQ(tree->GetItemImage(folder), 0);
+    EXPECT_EQ(tree->GetItemSelectedImage(folder), 1);
+
+    const auto place = tree->GetItemImageRect(folder);
+    ASSERT_TRUE(place.has_value());
+    unsigned flags = 0;
+    EXPECT_EQ(tree->HitTest(place->Centre(), flags), folder);
+    EXPECT_NE(flags & tree_hit::kOnItemIcon, 0u);
+    EXPECT_FALSE(tree->GetItemImageRect(page).has_value()) << "its parent is collapsed";
+    EXPECT_FALSE(tree->GetItemImageRect(bare).has_value()) << "it has no image";
+    EXPECT_FALSE(ca::ClickItemImage(*tree, bare));
+
+    EXPECT_TRUE(tree->Expand(folder));
+    EXPECT_TRUE(tree->GetItemImageRect(page).has_value());
+    // An image given later gets a place, and one taken away loses it.
+    EXPECT_TRUE(tree->SetItemImage(bare, 1));
+    EXPECT_TRUE(tree->GetItemImageRect(bare).has_value());
+    EXPECT_TRUE(tree->SetItemImage(folder, -1));
+    EXPECT_EQ(tree->GetItemImage(folder), -1);
+    EXPECT_FALSE(tree->GetItemImageRect(folder).has_value());
+    EXPECT_TRUE(log.seen.empty()) << "all of these are the program's changes";
+}
+
 TEST_F(TreeViewControlTest, CheckBoxesToggleForTheUserAlone)
 {
     // The all_controls tree has check boxes; the tree in the "Lists" dialog has none.
